The evkmap format tests do not compare a JSON finding in a map set file with the line the default format prints for it. Such a finding has a byte offset and a hex instead of a line and column. Cover it, so the two formats cannot drift apart unnoticed.

AsLine rebuilds the default format's line from a JSON finding, so that a test can search for it in the text output. After the severity it appends the message and goes straight on to the check name in brackets. That is right for an EVK map file. For a binary file, check.h documents another form, FILE: SEVERITY: message at offset N (hex x, y) [check-name], and Finding::message is described as leaving that tail out. AsLine therefore cannot rebuild the line of a finding at a byte offset.

Take a map set file with a tile of 300 at hex (1, 0), and suppose its finding has message M and offset 140. At present AsLine gives "Map01.set: warning: M [tile-range]", which the default output should not contain. With the tail it gives "Map01.set: warning: M at offset 140 (hex 1, 0) [tile-range]". A finding without an offset skips the new branch, so its line stays as it is.

I put the tail in AsLine rather than in the new test, because the helper's purpose is to spell a finding as the default format does. The tail takes both hex coordinates with at, so a finding that has an offset but no hex makes the test fail with an exception instead of quietly comparing a shorter line. A finding of that sort would need its own form here, but tile-range is about one hex and should always name it.

The test needs a map set file with one bad tile. I put the 300 in the second hex of a 2 x 1 map, so that x is 1 and y is 0 and swapped coordinates show up. The test should pin down the check name, the hex, the absence of a line, and exit status 1 in both formats, since the finding is a warning. I do not write the offset as a number, because the comparison with the text output already ties it to what the default format prints. I am inferring that the JSON message is Finding::message without the tail, as the separate offset and hex members suggest.

@@ -46,6 +46,15 @@
   line += finding.at("severity").get<std::string>();
   line += ": ";
   line += finding.at("message").get<std::string>();
+  if (finding.contains("offset")) {
+    line += " at offset ";
+    line += std::to_string(finding.at("offset").get<int>());
+    line += " (hex ";
+    line += std::to_string(finding.at("hex").at("x").get<int>());
+    line += ", ";
+    line += std::to_string(finding.at("hex").at("y").get<int>());
+    line += ')';
+  }
   line += " [";
   line += finding.at("check").get<std::string>();
   line += ']';
@@ -111,6 +120,24 @@
             (json{{"errors", 0}, {"warnings", 2}, {"notes", 1}, {"folded", 0}}));
 }
 
+TEST(EvkmapFormats, CheckMapSetJson) {
+  // Tile 300 at hex (1, 0): a finding at a byte offset, not at a line.
+  TempDir dir;
+  WriteFile(dir / "Map01.set", MapSetFile(2, 1, {0, 300}, {}));
+  const RunResult text = Evkmap(dir, {"check", "Map01.set"});
+  const RunResult run = Evkmap(dir, {"check", "--format=json", "Map01.set"});
+  EXPECT_EQ(run.status, text.status);
+  EXPECT_EQ(run.status, 1);
+  const json document = Parsed(run);
+  const json& findings = document.at("files").at(0).at("findings");
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].at("check"), "tile-range");
+  EXPECT_EQ(findings[0].at("hex"), (json{{"x", 1}, {"y", 0}}));
+  EXPECT_FALSE(findings[0].contains("line"));
+  ASSERT_TRUE(findings[0].contains("offset"));
+  EXPECT_NE(text.out.find(Console(AsLine(findings[0]) + "\n")), std::string::npos) << text.out;
+}
+
 TEST(EvkmapFormats, CheckSarif) {
   TempDir dir;
   WriteFile(dir / "m.ekm", kThreeFindings);
